When the headless bench driver gives up before its normal end, it leaves things behind. If the browser program cannot be started, or no DevTools connection comes up, the temporary profile folder stays in /tmp. A failure after the browser has started can also leave that browser running, where it takes processor time from whatever the bench measures next. Once the profile folder has been made, every return from main should stop the browser, if one was started, and remove the folder. Exit codes and messages should stay as they are, and a normal run should still end the browser with SIGTERM.

Besides the cache folder, which it keeps between runs, the driver creates two things that outlive its own process: the folder made by mkdtemp and the browser started by posix_spawnp. Both are cleaned up in one place only, the last lines of main, which send SIGTERM, wait for the browser, close the display and run rm -rf on the profile. Any return before those lines skips that work. The failure branch for the DevTools connection does a part of it by hand: it sends SIGKILL, but it neither waits for the process nor removes the folder.

The cause is that cleanup is tied to reaching the end of main instead of to the resources. I expect the other early returns between the spawn and the frame loop, such as a missing display or a page target that cannot be made, to have the same gap and to lack even the SIGKILL, though I still have to check each one. A browser left over matters more here than in most tools, because this program is the peer in a timing comparison, and a stray Chromium competes with the next measurement.

I could repeat the kill, the wait and the rm before each return, but the connection branch already shows how such copies end up incomplete, and a return added later would miss them again. A small owner object, BenchRun, fits better. It is constructed right after mkdtemp succeeds, it learns the process id once the spawn succeeds, and its destructor does the cleanup. Since it is declared before nearly everything else in main, it is destroyed after the DevToolsClient, so on a failure the client object is gone before the browser is killed, just as the normal path calls dt.Close() first.

The signal has to differ between the two cases. A normal run should keep SIGTERM, so that the browser shuts down in its own way. After a failure the browser may no longer respond at all, and a SIGTERM followed by a blocking waitpid could then hang the driver. The destructor therefore uses SIGKILL, which the connection branch already chooses today. The signal becomes a parameter of End, and the normal path calls End explicitly, because its result also decides the exit code and a destructor cannot return one.

Two details need care. When posix_spawnp fails, the content of chromium is not something to rely on, so the object must be given the id only after the success check; until then its own value is -1 and no signal is sent. This matters because kill with -1 would address every process the user may signal. Second, End runs explicitly on the normal path and again from the destructor, so it has to forget the process id and the folder name after the first call, which makes the second call do nothing.

Take a machine where the browser program cannot be executed. Today posix_spawnp returns nonzero, main returns 2, and a folder such as /tmp/client-bench-profile-Ab12Cd remains. With the owner in place, main still returns 2, no signal is sent because no process was recorded, and the folder is removed. Now take a browser that starts but never gives a usable DevTools address before its stderr closes. Today the driver prints "no DevTools connection", sends SIGKILL, returns 1 and leaves the folder. Afterwards the message and the 1 are the same, but the browser is also reaped and the folder is deleted.

On the normal path the exit code is still 0 when rm succeeds and 1 when it does not, and the browser still ends before the display is closed. The only shift is that the folder is now removed just before XCloseDisplay instead of just after it. One limit remains on the failure paths: helper processes of a killed browser may live a moment longer and could write into the profile while rm runs, so removal there is a best effort whose result is not reported.

A check should point LM_BROWSER_PROGRAM at a program that exits at once, run the driver, and expect exit code 1 with no new client-bench-profile folder in /tmp. A second check should run the driver without a reachable display and expect that no browser process survives it. A third should stop a healthy run with SIGTERM and expect exit code 0 with the folder gone.

@@ -45,6 +45,37 @@
 int gFrameW = 0, gFrameH = 0;
 bool gNewFrame = false;
 
+// What a run leaves outside this process: the profile folder and, once it is
+// started, the browser. Whichever way main returns, both are cleared away.
+class BenchRun {
+public:
+    explicit BenchRun(std::string profile) : profile_(std::move(profile)) {}
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+    // A run that failed may have a browser that no longer answers, so it is
+    // killed rather than asked to quit.
+    ~BenchRun() { End(SIGKILL); }
+
+    void Started(pid_t browser) { browser_ = browser; }
+    // Stops and reaps the browser, then removes the profile it wrote to; false
+    // when the folder could not be removed. A second call does nothing.
+    bool End(int sig) {
+        if (browser_ > 0) {
+            kill(browser_, sig);
+            waitpid(browser_, nullptr, 0);
+            browser_ = -1;
+        }
+        if (profile_.empty()) return true;
+        const std::string rm = "rm -rf " + profile_;
+        profile_.clear();
+        return system(rm.c_str()) == 0;
+    }
+
+private:
+    std::string profile_;
+    pid_t browser_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,8 @@
     signal(SIGINT, OnSignal);
     char profile[] = "/tmp/client-bench-profile-XXXXXX";
     if (!mkdtemp(profile)) return 2;
+    // Declared before all that uses the browser, so that it goes last.
+    BenchRun run(profile);
 
     // The program the client's browser layer starts: the browser itself, not
     // the distribution's launcher script, whose shell steps and extra switches
@@ -102,6 +135,7 @@
     posix_spawn_file_actions_addclose(&fa, err[0]);
     pid_t chromium = -1;
     if (posix_spawnp(&chromium, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) return 2;
+    run.Started(chromium);
     close(err[1]);
 
     // The window is made while Chromium starts, as the client's is.
@@ -148,7 +182,6 @@
             gCv.notify_all();
         })) {
         fprintf(stderr, "no DevTools connection\n");
-        kill(chromium, SIGKILL);
         return 1;
     }
 
@@ -205,9 +238,7 @@
         XFlush(d);
     }
     dt.Close();
-    kill(chromium, SIGTERM);
-    waitpid(chromium, nullptr, 0);
+    const bool removed = run.End(SIGTERM);
     XCloseDisplay(d);
-    std::string rm = std::string("rm -rf ") + profile;
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return removed ? 0 : 1;
 }
